The peer listener keeps the thread and the socket of each connection it has served until it is stopped, so an agent that runs for long grows with every forward it receives. What the listener holds should follow the connections in progress, not the number served so far.

A connection's wait for its one forwarded message should also have one overall limit, which other messages do not extend, and should end soon after a stop.

If the system cannot provide a thread, start should answer false, and a running listener should drop that one connection with a note and go on serving.

In serve, each accepted connection puts its socket into sockets_ and a new thread into connections_. Neither the accepting loop nor the connection itself takes them out again. A connection carries a single forwarded message, so every forward received leaves one thread object and one socket handle behind, long after the answer has gone out.

An ended std::thread that nobody has joined is not free. The system keeps its stack and bookkeeping until the join, and the entry in sockets_ keeps the socket object alive even when the connection behind it is closed. An agent is a long-lived process, so this cost grows with the traffic over its whole life.

The accepting thread is the natural place to clean up. It is the one that fills both vectors, and it wakes each time a connection arrives. A connection's thread cannot join itself, and detaching the threads is not an option: they use this, and the listener must be able to wait for all of them before it goes away.

What is missing is a way for a thread to say that it has ended. I keep that inside this file with a small class, finished_threads, which holds thread ids under its own lock. serve makes one instance and shares it with every connection's lambda through a std::shared_ptr, because serve may return while connections are still running. The lambda calls handle and then enters its own id as its last step.

After each accept, release_finished takes the entered ids, finds each thread in connections_, and removes it together with the socket at the same index. This relies on the two vectors running in step, which holds because serve appends to both under lock_ and nothing else in serve appends to either. Thread ids are safe as keys here, because an id cannot be reused before its thread is joined. The joins happen after lock_ is released, and each one waits only for a thread that has already finished its work.

Take three forwards that arrive one after another, each answered before the next one comes. Today connections_ and sockets_ hold three entries each after the third accept, and a thousand forwards leave a thousand. With the cleanup, the second accept finds the first already ended and releases it, and the third accept does the same with the second, so one entry is left in each vector, the one being served. Ended connections do stay until the next one is accepted, so after a burst the vectors hold at most that burst. I accept this, because the alternative is to wake the accepting thread on a timer only to tidy up.

The second weakness is the wait for the forwarded message in handle. The loop passes greeting_wait_s() to every deq_recv call, so each message that is neither a remote_forward nor a disconnect_notify starts the full wait again. The comment on greeting_wait_s describes it as the time a connection may take to carry its one message, and the loop does not keep to that.

With an unscaled wait of 300 seconds, suppose some other message arrives at 200 seconds and another at 400 seconds. The present loop then goes on waiting until 700 seconds. I want one deadline fixed at the beginning, so the same connection gives up at about 300 seconds, whatever else arrives. A forward that comes after that point on such a connection is no longer taken. That is a change a sender could notice, but it is what the limit is meant to say.

The same loop never looks at stop_. Once a stop is requested, it depends on the closed socket producing a disconnect notice or ending the queue. Whether that always happens is decided in the connection code, and I would rather not have stop's joins depend on it. So await_forward dequeues in steps of kWaitStepS, one second, and checks stop_ and the deadline between steps. It can therefore run past the deadline, or past a stop, by about one step at most.

A step that ends with ctl_queue::timeout_ret is the ordinary case and just goes round again. Any other result except dequeued_ret, an empty message or a disconnect_notify ends the wait, as it does today. deq_recv probably passes the queue's own return codes through unchanged, since the present loop already compares its result with dequeued_ret, but that still has to be checked. The function dequeues before it first tests the deadline, so even a very small scaled wait gets one real attempt.

await_forward returns either a remote_forward or an empty handle, so the condition that follows in handle no longer needs its own type test. The branch for a connection without a forward is still taken in the same way when the handle is empty, including after a timeout or a stop.

The third point is thread creation itself. std::thread's constructor throws std::system_error when the system has no thread to give. In serve that exception leaves the function the worker thread runs, which calls std::terminate and takes the whole agent with it. In start it goes to the caller, although the header promises false when the listener cannot listen.

In start I catch the exception, close and clear server_, put port_ back to -1 and answer false, so the object looks as it did before the call. In serve I catch it around emplace_back, which leaves connections_ unchanged when the construction of the new last element throws. The socket was appended just before, so it has to be popped again to keep the vectors in step. The note and the sock->close() come after lock_ is released, so note_ never runs under the lock. The sender probably sees an agent that cannot be reached, which is a fair description of the situation.

A test should pin down several behaviours. Many forwards in sequence should each get the answer that route gives, with the process's thread count and memory staying level. Several forwards at once should all be answered while earlier ones are being released. A connection that greets and then sends nothing should end after the scaled wait, and stop should return within a second or two while such a connection is open. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,14 @@
 #include "peers/agent/agent_peer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl/ctl_common.h"
 #include "ctl/ctl_connection.h"
@@ -17,6 +25,9 @@
 // The agents' greeting: plug-in id "agent"/0 and the key every peer connection uses.
 const char* const kPeerKey = "peer";
 
+// The step, in seconds, in which a connection waits for its message: how soon it sees a stop.
+const uint32_t kWaitStepS = 1;
+
 // A connection's manager: it only holds the state the accepting side finds by key.
 class peer_holder : public ctl_manbase {
  public:
@@ -24,6 +35,46 @@
   void body() override {}
 };
 
+// The threads of a listener that are done with their connections: each enters its id as the last
+// thing it does, the accepting thread takes the ids out. It has a lock of its own.
+class finished_threads {
+ public:
+  void add(std::thread::id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ids_.push_back(id);
+  }
+  // The ids entered since the last call.
+  std::vector<std::thread::id> take() {
+    std::vector<std::thread::id> ids;
+    std::lock_guard<std::mutex> hold(lock_);
+    ids.swap(ids_);
+    return ids;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the finished threads and drops them with their sockets. The two lists run in step: the
+// socket of a connection has the index of its thread.
+void release_finished(finished_threads& finished, std::mutex& lock, std::vector<std::thread>& connections,
+                      std::vector<tcpsockp>& sockets) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const std::thread::id id : finished.take()) {
+      const auto at = std::find_if(connections.begin(), connections.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+      if (at == connections.end()) continue;
+      sockets.erase(sockets.begin() + (at - connections.begin()));
+      done.push_back(std::move(*at));
+      connections.erase(at);
+    }
+  }
+  for (std::thread& t : done) t.join();
+}
+
 ctl_statep peer_state() {
   return ctl_statep(new ctl_state(id_record(), pidtype(ustring("agent"), 0), widtype(ustring("AGENT"), 0),
                                   ustring("qkagent"), ctl_queuep(), ctl_queuep()));
@@ -32,6 +83,22 @@
 // How long a connected agent may take to greet, and a connection to carry its one message: the
 // protocol's greeting wait, scaled.
 int32_t greeting_wait_s() { return ctl_scaled_s(300); }
+
+// The one forwarded message of a connection; empty when the connection ends, the wait runs out or
+// the listener stops before it came. The connection's own notices come first; neither they nor any
+// other message lengthen the wait.
+ctl_messagep await_forward(const ctl_statep& state, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(greeting_wait_s());
+  do {
+    ctl_messagep message;
+    ctl_queuep reply;
+    const auto ret = state->deq_recv(message, reply, kWaitStepS);
+    if (ret == ctl_queue::timeout_ret) continue;
+    if (ret != ctl_queue::dequeued_ret || !message || message->get_type() == ctl_mtype::disconnect_notify) break;
+    if (message->get_type() == ctl_mtype::remote_forward) return message;
+  } while (!stop.load() && std::chrono::steady_clock::now() < deadline);
+  return ctl_messagep();
+}
 
 }  // namespace
 
@@ -81,18 +148,43 @@
     return false;
   }
   port_ = server_->address().port_;
-  worker_ = std::thread([this] { serve(); });
+  try {
+    worker_ = std::thread([this] { serve(); });
+  } catch (const std::system_error&) {
+    server_->close();
+    server_.clear();
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
 void peer_listener::serve() {
+  // Shared with the connections' threads, which may outlive this one.
+  const std::shared_ptr<finished_threads> finished = std::make_shared<finished_threads>();
   while (!stop_.load()) {
     ipaddr peer;
     tcpsockp sock = server_->acceptp(peer, nullptr, true);
     if (!sock || stop_.load()) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    sockets_.push_back(sock);
-    connections_.emplace_back([this, sock, peer] { handle(sock, peer); });
+    release_finished(*finished, lock_, connections_, sockets_);
+    std::string failure;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      sockets_.push_back(sock);
+      try {
+        connections_.emplace_back([this, sock, peer, finished] {
+          handle(sock, peer);
+          finished->add(std::this_thread::get_id());
+        });
+        continue;
+      } catch (const std::system_error& e) {
+        sockets_.pop_back();
+        failure = e.what();
+      }
+    }
+    // No thread to be had: this connection is given up, the listener goes on.
+    if (note_) note_("peer: dropped a connection from " + peer.text().to_std() + ": no thread: " + failure);
+    sock->close();
   }
 }
 
@@ -144,21 +236,12 @@
     conn->terminate(false, true);
     return;
   }
-  // One forwarded message per connection; the connection's own notices come first.
-  ctl_messagep message;
-  for (;;) {
-    ctl_queuep reply;
-    message.clear();
-    if (state->deq_recv(message, reply, static_cast<uint32_t>(greeting_wait_s())) != ctl_queue::dequeued_ret ||
-        !message || message->get_type() == ctl_mtype::remote_forward ||
-        message->get_type() == ctl_mtype::disconnect_notify)
-      break;
-  }
+  // One forwarded message per connection.
+  const ctl_messagep message = await_forward(state, stop_);
   ctl_messagep inner;
   ustring remote_ip;
   int32_t port = 0, browsetimeout = 0;
-  if (message && message->get_type() == ctl_mtype::remote_forward &&
-      message->get_req_remote_forward(inner, remote_ip, port, browsetimeout) && inner) {
+  if (message && message->get_req_remote_forward(inner, remote_ip, port, browsetimeout) && inner) {
     inner->set_initiator_agent_ip(sender);
     if (silent_.load()) {
       if (note_) note_("fault: the forward from " + sender.to_std() + " left unanswered");
